The COLLADA load fuzz target keeps its own prepared document open while it runs the full model load on the same file. The program never loads a model that way, so a fault that needs the COLLADA kit to shut down after the load stays hidden. The target also accepts a failed model load without looking at the figure, although the loader promises that a failed load leaves it as it was.

The model load should run with no other document open. When it fails, the target should abort if the figure holds any mesh, material, joint or texture source.

The target works in two halves. The first half opens the file through `ColladaLoadContext` and checks the kept nodes and the polygon instances. The second half gives the same path to `LoadCollada` with a fresh `tarviEditableFigure` and checks the result. Both halves sit in one function body, and `context` is a local variable of that body. It is therefore still alive when `LoadCollada` starts, and it stays alive through the figure checks until the function returns.

That lifetime matters because the context does more than own a document. Constructing it counts one initialisation of the COLLADA kit, and destroying it counts one release. The loader makes a context of its own for each load, so the kit's count probably goes from 1 to 2 and back to 1 during `LoadCollada`. It never reaches 0 before the figure is examined. In the program, a single load takes the count from 0 to 1 and back to 0, so the kit is shut down before anyone uses the figure. If a figure kept a pointer into something that the kit frees at shutdown, the present order would hide the fault from the sanitizers. Two copies of the document are also in memory at once, which makes large inputs more expensive than they need to be.

The second problem is the line that returns 0 when `LoadCollada` is false. The contract of `LoadCollada` says that a failed load leaves the figure as it was, because the model road builds into a figure of its own and joins it to the caller's figure at the end. The comment at the top of the target speaks of failing cleanly, but nothing tests this for the model load. This failure is reachable even after the preparation succeeds, since skin data can end a load whose document opened without trouble.

For the lifetime, I move the first half into a helper, `CheckPreparedDocument`, which takes the path and returns whether the document loaded. The context is local to the helper, so the document and the kit count go when the helper returns, before the model load begins. A bare block inside the function would end the lifetime too, but the early exit for a document that does not load would then sit inside that block, and the reason for the block would be easy to miss. Calling `document.reset()` would not be enough, because it frees the document but leaves the kit initialised. The checks themselves move over unchanged, including the one that looks up `record.material` in `context.materialHashes`. Those pointers are valid only while the context lives, so that check has to stay inside the helper.

For the failure, I check the figure on the false branch before returning. The figure has just been built without a resource name, so it should be empty, and "as it was" then means no meshes, no materials, no joints and no texture sources. I could record the counts before the load and compare them afterwards, but for a new figure that says the same thing with more code. I keep four separate `Require` calls rather than one joined condition, so that the aborting line in a stack trace shows which kind of record leaked.

Take a document with a skin that names a joint matching no node's sid. The preparation succeeds and `LoadCollada` returns false. Under the present lines the target returns 0 whatever the figure holds, so a loader that left one material behind would pass. Under the new lines `NumMaterials()` would be 1 in that case and the target aborts. With the loader keeping its contract, all four counts are 0 and the input passes.

Now take a sound document with one mesh. At present the checks on `figure.materials` and `figure.meshes` run while the first context still holds the kit. With the helper, the count is back to 0 before the load and, assuming the loader balances its own context, 0 again when those checks run. The expected values are the same in both orders, and only the conditions under which they are read become those of the program.

A document that does not load still ends the input at once, as it does today, because the helper returns false and the caller returns 0. The static start-up of the resource manager and the render context keeps its place before the figure is made. The options are set before either half runs, so both halves see the same choice.

The opening comment needs to change as well, because it describes the prepared document itself going down the model road, while it is really the file that is opened a second time. It should state the release in between and the empty figure after a failure. As regression inputs, the seed corpus should have one document whose skin ends the load and one that loads completely, so that both branches run on every pass. Whether the corpus already has them still has to be checked.

@@ -1,9 +1,11 @@
 // libFuzzer target for the COLLADA model load: any bytes open and prepare (standardise, light ranges,
 // frozen geometry, node collection and renaming, instance collection) or fail cleanly; a prepared document
-// lists every kept node once, below the scene root, under a unique name hash. A prepared document then goes
-// down the whole model road into a figure (materials with their shaders, lights and cameras, meshes,
-// skeleton, animation): every mesh's material exists, every texture source a sampler names exists, and no
-// float parameter is NaN or infinite. The last byte (a newline in most documents) also picks the options.
+// lists every kept node once, below the scene root, under a unique name hash. That document is released, and
+// its file goes down the whole model road into a figure (materials with their shaders, lights and cameras,
+// meshes, skeleton, animation), as in the program, where one load runs at a time. A load that fails leaves
+// the figure empty. After one that succeeds every mesh's material exists, every texture source a sampler
+// names exists, and no float parameter is NaN or infinite. The last byte (a newline in most documents) also
+// picks the options.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,25 @@
   if (!condition) std::abort();
 }
 
+// Opens and prepares the document at path and checks what the preparation promises; false when it does not
+// load. The context, its document and its hold on the COLLADA kit end with the call, so that a model load
+// that follows starts and ends the kit itself.
+bool CheckPreparedDocument(const std::string& path) {
+  tarvi::ColladaLoadContext context;
+  if (!context.LoadDocument(path.c_str())) return false;
+  context.CollectPolygonsInstances();
+  std::set<uint32_t> hashes;
+  std::set<const tarvi::FCDSceneNode*> nodes;
+  for (const tarvi::FCDSceneNode* node : context.nodes) {
+    Require(node->GetParentCount() != 0);
+    Require(nodes.insert(node).second);
+    Require(hashes.insert(tarvi::NameHash(node->GetName().c_str())).second);
+  }
+  for (const tarvi::PolygonsInstance& record : context.polygonsInstances)
+    Require(record.material != nullptr && context.materialHashes.count(record.material) == 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -43,18 +64,7 @@
   Require(file.written());
   const std::string& path = file.path();
 
-  tarvi::ColladaLoadContext context;
-  if (!context.LoadDocument(path.c_str())) return 0;
-  context.CollectPolygonsInstances();
-  std::set<uint32_t> hashes;
-  std::set<const tarvi::FCDSceneNode*> nodes;
-  for (const tarvi::FCDSceneNode* node : context.nodes) {
-    Require(node->GetParentCount() != 0);
-    Require(nodes.insert(node).second);
-    Require(hashes.insert(tarvi::NameHash(node->GetName().c_str())).second);
-  }
-  for (const tarvi::PolygonsInstance& record : context.polygonsInstances)
-    Require(record.material != nullptr && context.materialHashes.count(record.material) == 1);
+  if (!CheckPreparedDocument(path)) return 0;
 
   // As the module's start-up: materials build their shaders through the resource manager.
   static const bool started = [] {
@@ -65,7 +75,14 @@
   Require(started);
   tarvi::tarviEditableFigure figure;
   figure.Build();
-  if (!tarvi::tarviColladaLoader().LoadCollada(path.c_str(), &figure)) return 0;
+  if (!tarvi::tarviColladaLoader().LoadCollada(path.c_str(), &figure)) {
+    // Skin data can end the load part-way; nothing of the unfinished model may reach the figure.
+    Require(figure.NumMeshes() == 0);
+    Require(figure.NumMaterials() == 0);
+    Require(figure.NumJoints() == 0);
+    Require(figure.textureSources.empty());
+    return 0;
+  }
   std::set<uint32_t> materials;
   for (const tarvi::FigureMaterial* material : figure.materials) {
     materials.insert(material->nameHash);
